When the device information source returns an identity with an empty or whitespace-only id or name, sign-in passes that blank value on, although a source that fails outright gets stand-in values. The back office then cannot tell which terminal is asking. A blank id or name should get the usual stand-in, and whichever one the source did report should be kept exactly as given.

getDeviceInfo treats the device information source as all or nothing. If m_deviceInfo returns, its DeviceInfo goes back to the caller untouched. If it is not set or throws, the fixed pair kUnknownId and kUnknownName is used. The case in between is missing: a source that returns normally but leaves a field blank. The comment in the catch block says the back office needs some identity, and a blank string is not one. The body of the sign-in and pre-login calls carries this terminal's id and name, so the blank reaches the request.

Take a source that returns an empty deviceId and the deviceName "Kasa 3". Today the result is exactly that, with an empty id. With the new lines the id becomes "unknown_device" and the name stays "Kasa 3". In the other direction, a source that returns "a1b2" and a name of two spaces gives those two spaces today, and gives "a1b2" with "Barcode Terminal" afterwards. When the source throws, the result is still "unknown_device" with "Barcode Terminal".

The simplest alternative is to treat any blank field as a failure and return the whole fixed pair. I reject that because it throws away the half that is known, and a real id is what distinguishes one terminal from another. Another option is to put the check into DeviceInfo::fromSystem, which may already reject some of these cases; that still has to be checked. However, the constructor accepts any DeviceInfoSource, so a check in fromSystem would not cover the others. getDeviceInfo already decides on the stand-ins, so the rule belongs there.

I start from an empty DeviceInfo, let the source overwrite it inside the try block, and pass each field through a small helper, identityText. A missing source and a throwing source both leave the two fields empty, so they reach the stand-ins by the same route as a blank field, and the separate return of the fixed pair is no longer needed. The helper uses trimmed() only for the blank test and returns the reported text itself. An id with a stray space at one end therefore goes out as it does now, which matters because the back office may already know the terminal by that text. The comments need rewording, since the stand-ins now apply per field and not only after a failure.

A test should use sources that return a blank id with a real name, a real id with a blank name, and two blanks, and check the id and name in the request body. One of the blanks should consist of whitespace, because a plain isEmpty() would let that through. A source with two ordinary values, one of them with a trailing space, should show that reported text is not altered. The throwing source and the absent source should still yield the fixed pair. No signature changes, so callers such as AuthCubit need no adjustment.

@@ -50,6 +50,15 @@
     return QString::fromUtf8(fallback);
 }
 
+// One field of the terminal's identity: the reported text exactly as the source gave it, or the
+// stand-in when that text is empty or only whitespace.
+QString identityText(const QString& reported, const char* standIn) {
+    if (reported.trimmed().isEmpty()) {
+        return QString::fromLatin1(standIn);
+    }
+    return reported;
+}
+
 } // namespace
 
 AuthService& AuthService::instance() {
@@ -63,16 +72,19 @@
     , m_deviceInfo(std::move(deviceInfo)) {}
 
 DeviceInfo AuthService::getDeviceInfo() const {
+    DeviceInfo reported;
     try {
         if (m_deviceInfo) {
-            return m_deviceInfo();
+            reported = m_deviceInfo();
         }
     } catch (...) {
-        // The back office only needs some identity; the fixed pair stands in silently.
+        // The back office only needs some identity; both fields stay empty and the fixed pair
+        // stands in silently.
     }
-    // Reached when no source was given as well as when it threw, so sign-in goes on either way.
-    return DeviceInfo{QString::fromLatin1(DeviceInfo::kUnknownId),
-                      QString::fromLatin1(DeviceInfo::kUnknownName)};
+    // Without a source, or when it threw, both fields are empty here, so sign-in goes on either way.
+    // Each field is filled on its own: a terminal that knows only its id or only its name keeps it.
+    return DeviceInfo{identityText(reported.deviceId, DeviceInfo::kUnknownId),
+                      identityText(reported.deviceName, DeviceInfo::kUnknownName)};
 }
 
 QCoro::Task<BaseResponseModel<LoginResponseModel>> AuthService::login(QString username, QString password) {
